The search fuzz target compares pairs and counts with the brute force, but it never asks the search for the vertices of the paths it found, so a wrong path goes unnoticed. Have some inputs request the paths and abort when one does not fit its question.

The loop that answers all of `questions` in one search passes `false` for the paths argument of `vorlin::solve` and compares only `answer` and, when counting, `count`. The `path` member of `vorlin::Outcome` is never requested here. The fuzzer could therefore meet a tree on which the pair is right and its path is wrong, and it would still return 0.

The tree's own edges are enough to judge a path, so the brute force does not have to produce one. I give each id its place in the path and then go through `tree.edges` once, adding up the weights of edges whose ends have neighbouring places. The path is right when it runs from the pair's first id to its second, has NL + 1 vertices, and NL such edges add up to NS. This takes expected linear time per question, which matters because a path-shaped tree can be large. The sum is kept in 64 bits because weights can sit at the 32-bit limits.

Take edges 1-2 of weight 2, 2-3 of weight 3 and 2-4 of weight 7, with NS = 5 and NL = 2. The pair is (1, 3). Today a path of 1, 4, 3 would pass, since the loop does not look at it. With the check, no edge joins neighbouring places in 1, 4, 3, so the run aborts. The path 1, 2, 3 gives two edges and a sum of 5, and passes.

A repeated id needs no test of its own, because it leaves fewer distinct places and hence too few joining edges. When there is no pair, the path must be empty, which is what `answer_path` promises for "0 0". For NL = 0 and NS = 0 the path is vertex 1 alone, with no edges and a sum of 0. I let the input decide whether paths are requested, so that searches without them stay covered, and I draw that choice after the existing ones so that they keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/solve.hpp"
@@ -58,6 +59,29 @@
       return static_cast<std::int32_t>(
           std::clamp<std::int64_t>(longest - in.ConsumeIntegralInRange(-2, 5), kMin, kMax));
   }
+}
+
+// Whether `path` runs from the first id of `pair` to its second over NL edges
+// of the tree that add up to NS; for no pair, whether it is empty.
+bool path_fits(const vorlin::gen::GenTree& tree, const vorlin::Question& question,
+               const vorlin::test::Pair& pair, const std::vector<std::int32_t>& path) {
+  if (pair.first == 0) return path.empty();
+  if (path.size() != static_cast<std::size_t>(question.NL) + 1) return false;
+  if (path.front() != pair.first || path.back() != pair.second) return false;
+  // An id met twice keeps its first place, which leaves too few edges below.
+  std::unordered_map<std::int32_t, std::size_t> place;
+  for (const std::int32_t id : path) place.emplace(id, place.size());
+  std::int64_t sum = 0;
+  std::size_t joined = 0;
+  for (const vorlin::gen::GenEdge& e : tree.edges) {
+    const auto u = place.find(e.u);
+    const auto v = place.find(e.v);
+    if (u == place.end() || v == place.end()) continue;
+    if (u->second + 1 != v->second && v->second + 1 != u->second) continue;
+    sum += e.w;
+    ++joined;
+  }
+  return joined + 1 == path.size() && sum == question.NS;
 }
 
 }  // namespace
@@ -138,10 +162,13 @@
     std::abort();
   // All of them in one search. NL = 0 is settled before it, with the
   // smallest id for NS = 0, which is vertex 1 whenever the header is read.
+  // On some inputs the pairs' paths are asked for and checked too.
+  const bool paths = in.ConsumeBool();
   for (const bool count : {true, false}) {
     const std::vector<vorlin::Outcome> all =
-        vorlin::solve(vorlin::BuiltTree(input.tree), questions, count, false, threads);
+        vorlin::solve(vorlin::BuiltTree(input.tree), questions, count, paths, threads);
     for (std::size_t k = 0; k < questions.size(); ++k) {
+      if (paths && !path_fits(tree, questions[k], expected[k].pair, all[k].path)) std::abort();
       if (all[k].answer != expected[k].pair) std::abort();
       if (count && all[k].count != expected[k].count) std::abort();
     }
